Learning the addresses from a route dump fails outright as soon as the kernel marks the dump as interrupted, that is, when addresses changed while it was being read. On a namespace where containers or VPNs come and go, such a change is ordinary and passes quickly, yet the caller is told that the addresses cannot be learned. An interrupted dump should not fail the call if the kernel can give a consistent one shortly afterwards. Results must not mix addresses from different states, and a namespace that keeps changing must still end in a failure after bounded work.

FromDump sends one RTM_GETADDR request with sequence number 1 and reads the answer message by message. When a message that belongs to the request carries NLM_F_DUMP_INTR, it returns Result::kFailed at once. The comment gives the reason, and the reason is right: what has been read so far is not a single state of the kernel. The reaction is too strong, though, because the flag does not say that the addresses cannot be read, only that this particular reading of them is worthless.

The flag appears when the set of addresses changes between two parts of one dump. A short dump probably fits in one piece and rarely meets a change, so the failure mostly hits large namespaces. Those are the ones that need the dump, and also the ones where addresses come and go most often. Asking again usually gives a clean answer, so I want FromDump to do that itself.

The caller cannot easily do this for itself. Learn answers with a Result, and kFailed looks the same for a missing route socket, a malformed message and a dump that was merely unlucky. The interface walk only compares the answer with kOk, so it treats a short-lived change like a kernel that has no route socket at all. The distinction exists only inside FromDump, so the repetition belongs there.

The simplest idea is to send the request again as soon as the flag is seen. That does not work on the same socket: netlink runs one dump per socket at a time and refuses a second one with EBUSY until the first has ended. I therefore keep reading after the flag, remember it in a local interrupted, and decide only when NLMSG_DONE arrives. By then the kernel has finished with the old dump and accepts a new request.

The alternative is to close the socket and open a fresh one for each dump. That avoids reading the remainder, but it puts another point of failure in the middle of the work. Reading to the end costs only the datagrams still outstanding, and the existing loop already handles them. It also means that a dump which breaks off after the flag, with a failed receive or an NLMSG_ERROR, still ends in kFailed and does not start another round.

The table needs care. Messages read before the flag may already have put entries into it through TakeAddress, and may even have set crowded_. If a second dump added to those entries, an address that has since been deleted would survive, and Any would report a subnet that is no longer there. So count_ and crowded_ are reset before the next request goes out. While interrupted is set, RTM_NEWADDR messages are not passed to TakeAddress at all, since whatever they added would be thrown away.

Each dump gets its own sequence number. The loop already skips messages whose nlmsg_seq is not that of the request, so comparing with the current seq keeps anything left over from an earlier dump out of the new one. After the new request I also break out of the message loop, because the rest of that datagram belongs to a dump that is over. The next pass of the datagram loop receives the first part of the new dump.

The repetition has to be bounded, because a namespace that changes constantly could interrupt every dump. I allow four dumps through kDumpsAtMost, and because seq counts from 1 it serves as the counter as well. If the fourth is interrupted too, the answer is kFailed, as it is today after the first. Four is a judgement, not a measurement: it is enough to get past a burst of changes, and small enough that the caller is not held up for long.

kMaxDatagrams stays the limit of the one datagram loop, which now spans all the dumps of a call. A kernel that never ends a dump is therefore stopped after the same 65536 passes as before and does not get four times that number. The comment on the constant speaks of a single dump, so it has to change with the code.

The request is now sent from two places, so building it moves into a small function, RequestDump, that takes the sequence number. Its bytes are the same as before for the first dump. Reading the status out of NLMSG_DONE becomes DoneStatus, which keeps the branch for the end of a dump readable now that it has more to decide. A negative status still means failure, whether or not the dump was interrupted, because the kernel then gave up for a reason of its own.

Both helpers can live in the unnamed namespace, since neither touches the table. The part that does touch it stays inside FromDump, so the class declaration needs no new member. For the sequence number I use std::uint32_t, which calls for the cstdint header.

Take a dump of three datagrams. The first holds eth0 with 10.0.0.5/24, which is on a tested subnet, the second holds further addresses flagged with NLM_F_DUMP_INTR, and the third holds NLMSG_DONE with status 0. Under the present lines the first datagram adds eth0, and the first flagged message of the second returns kFailed. Under the new lines the second datagram sets interrupted and adds nothing, and the third empties the table and sends a request with sequence number 2. If eth0 has lost its address by then and the second dump is clean, the call returns kOk without an entry for eth0.

The flag can also sit on NLMSG_DONE alone. The check for it comes before the check of the message type, so this case sets interrupted first and then goes the same way as the others, instead of passing as a complete dump. A dump without the flag takes the same path as now: one request with sequence number 1, and kOk at its NLMSG_DONE. Such a namespace sees no additional calls to the kernel.

A test with a simulated kernel should pin down four things. A dump interrupted once and then clean gives kOk with exactly the entries of the second dump, including when the first had already made the table crowded. A dump interrupted every time gives kFailed after four requests with sequence numbers 1 to 4. No new request is sent before NLMSG_DONE has been read. A receive that fails after the flag gives kFailed with only one request sent.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace velk::net {
@@ -27,11 +28,41 @@
     return mask;
 }
 
+// Asks on the route socket `fd` for a dump of the IPv4 addresses; `seq` is
+// what its messages carry.  False when the request was not sent whole.
+bool RequestDump(Kernel &kernel, int fd, std::uint32_t seq) noexcept {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request;
+    std::memset(&request, 0, sizeof request);
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = seq;
+    request.body.ifa_family = AF_INET;
+    return kernel.RouteSend(fd, &request, sizeof request) ==
+           static_cast<ssize_t>(sizeof request);
+}
+
+// The status in the NLMSG_DONE message `h`, 0 when it holds none; negative
+// when the kernel gave the dump up.
+int DoneStatus(const nlmsghdr &h) noexcept {
+    int status = 0;
+    if (h.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&h), sizeof status);
+    return status;
+}
+
 // SIOCGIFCONF entries at most; beyond them the dump, which has no limit.
 constexpr int kListEntries = 64;
-// Datagrams of a dump at most, against a kernel that never ends one: some
-// hundred addresses each, far more than a namespace holds.
+// Datagrams at most, over all dumps of one call, against a kernel that never
+// ends one: some hundred addresses each, far more than a namespace holds.
 constexpr int kMaxDatagrams = 1 << 16;
+// Dumps of one call at most.  One that the addresses changed under is asked
+// for anew; where they change under every dump, the caller is not held up
+// for longer than this.
+constexpr std::uint32_t kDumpsAtMost = 4;
 
 }  // namespace
 
@@ -144,19 +175,11 @@
 Result AddressTable::FromDump(Kernel &kernel, const SubnetTest &test) noexcept {
     KernelFd fd(kernel, kernel.OpenRouteSocket());
     if (!fd) return Result::kFailed;
-    struct {
-        nlmsghdr header;
-        ifaddrmsg body;
-    } request;
-    std::memset(&request, 0, sizeof request);
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.body.ifa_family = AF_INET;
-    if (kernel.RouteSend(fd.Get(), &request, sizeof request) !=
-        static_cast<ssize_t>(sizeof request))
-        return Result::kFailed;
+    // The number of the dump being read, counted from 1, and whether the
+    // addresses changed under it.
+    std::uint32_t seq = 1;
+    bool interrupted = false;
+    if (!RequestDump(kernel, fd.Get(), seq)) return Result::kFailed;
 
     alignas(nlmsghdr) char buf[8192];
     for (int datagrams = 0; datagrams < kMaxDatagrams; ++datagrams) {
@@ -169,17 +192,25 @@
             const auto *h = reinterpret_cast<const nlmsghdr *>(buf + at);
             if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) return Result::kFailed;
             at += NLMSG_ALIGN(h->nlmsg_len);
-            if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
+            if (h->nlmsg_seq != seq) continue;
             // Changed while it was dumped: no single state of the kernel.
-            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return Result::kFailed;
+            // The dump is still read to its end, since the kernel refuses
+            // another one on this socket until then.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE) {
-                int status = 0;
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
-                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
-                return status >= 0 ? Result::kOk : Result::kFailed;
+                if (DoneStatus(*h) < 0) return Result::kFailed;
+                if (!interrupted) return Result::kOk;
+                if (seq == kDumpsAtMost) return Result::kFailed;
+                // Anew, keeping nothing that the interrupted dump told.
+                count_ = 0;
+                crowded_ = false;
+                interrupted = false;
+                if (!RequestDump(kernel, fd.Get(), ++seq)) return Result::kFailed;
+                break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) return Result::kFailed;
-            if (h->nlmsg_type == RTM_NEWADDR && TakeAddress(*h, test) != Result::kOk)
+            if (h->nlmsg_type == RTM_NEWADDR && !interrupted &&
+                TakeAddress(*h, test) != Result::kOk)
                 return Result::kFailed;
         }
     }
